When a POST breaks off after its connection is open, through a time-out or a lost connection, `Error` holds only libcurl's message. That message does not say whether the request body had gone out, so a caller cannot tell a stalled upload from a server that took everything and stayed silent. For such failures, the error text should also say whether the connection was new or reused, how much of the body was sent, and what came back: the status and the number of body bytes, or that no answer came. Keep libcurl's message first. Failures before the request begins, failure kinds and the other result fields must stay as they are.

When a transfer ends with anything other than CURLE_OK, `Result` builds the error text from one source. It takes `errorText` if libcurl filled it, otherwise the general text from `curl_easy_strerror`, and passes that to `FromNetworkFailure` with the kind from `FailureOf`. Nothing that was counted during the transfer reaches the text, beyond what libcurl's own message holds.

That is thin for a client whose requests are all posts. The first question after a broken post is whether the server may already have acted on it, and that depends on how much of the body left this machine. For a time-out, libcurl's message typically gives the elapsed time and the number of bytes received. An upload that stalled halfway and a server that took the whole body and never answered therefore both read as zero bytes received.

The failure kind does not help here either. The comment above `FailureOf` says outright that both time limits end in CURLE_OPERATION_TIMEDOUT and are reported alike, and a dropped connection probably falls through to `HttpFailureKind::Other`. I could split the kinds further, but `HttpFailureKind` is declared in a header that other code uses, and new values would force a decision on everyone who compares them. The `Error` string is documented as text for a person, so that is the right place for this detail.

The extra text should appear only once the request itself was about to go out. Before that, libcurl's message is already specific: the documentation of `Error` gives "Failed to connect to 127.0.0.1 port 9: Connection refused" as an example, and a note about zero bytes sent would add nothing to it. I use CURLINFO_PRETRANSFER_TIME_T as the test, because libcurl sets it when the connection is ready and the transfer is about to begin. If it is zero, the addition is an empty string and the message is what it is today.

I considered naming the earlier stages too, such as resolving, connecting and the TLS handshake, from libcurl's other timers. I decided against it. As far as I know, the moment at which the connect timer is filled in differs between libcurl versions when a handshake follows, so a hung handshake could be described as a hung connect. One reliable boundary is better than several doubtful ones. CURLINFO_STARTTRANSFER_TIME_T tempts me as a sign that an answer has begun, but for uploads some versions probably set it when sending starts, so I use the status instead.

For the upload I compare CURLINFO_SIZE_UPLOAD_T with `body.size()`. The count is of bytes handed to the network, not bytes the server has read, because the operating system may still hold some of them. The comment has to say so, since "all body bytes sent" is strong evidence but no proof of delivery. I also limit the count to the range from zero to the body size, so that an odd value from libcurl can never print as more than the whole.

For the answer, a status of 200 or above means that a final answer began. A 1xx status is interim: a caller who sets its own Expect header may well see a 100 and then nothing more. Describing that as an answer would mislead, so any status below 200 reads as "no answer". `StatusCode` itself keeps whatever it is given today, because I change only the text.

The number of body bytes received needs its own counter. `response.size()` is the obvious candidate, but `Receive` keeps at most `cap` bytes and drops the rest, so it would understate a long answer. `Receive` already computes `bytes` for every chunk, so adding that to a `received` field costs one addition. If libcurl knows the announced length, the text says how many of how many; for a chunked answer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1, and the text gives the received count alone.

I also want the text to say whether the connection was reused. A server that closes an idle kept-alive connection just as a new post goes out looks like a random reset, while the same reset on a new connection points to the server or the network. CURLINFO_NUM_CONNECTS is zero when no new connection had to be made, which answers this directly. If the value cannot be read, I fall back to 1, so that the text does not claim a reuse that nobody measured.

Take a 7-byte body and a server that accepts it and stays silent until the time-out. Today `Error` is libcurl's message alone, for instance "Operation timed out after 300 milliseconds with 0 bytes received". With the change the same message is followed by " (new connection; all 7 body bytes sent; no answer)". If a 500000-byte body stalls after 130000 bytes, the middle part reads "130000 of 500000 body bytes sent" instead, and the two cases are no longer confused.

Now take a `cap` of 10 and an answer with status 200 and an announced length of 20, which arrives as chunks of 8 and 5 bytes before the connection breaks. The stored text holds 10 bytes and `truncated` is set, as now. `received` is 13, so the error ends with "status 200 with 13 of 20 body bytes received". Taking the size of the stored text would have said 10, which is the cap and not what arrived.

An empty body needs its own wording, because "all 0 body bytes sent" reads like a fault; it becomes "no request body". An early refusal is covered without special handling: if the server answers 413 while the upload is still running and then closes, the sent part and the answer part each report their own numbers. The successful path never builds the text, so a completed answer, including one with status 500, is untouched.

The numbers have to be read while the easy handle is alive, which is the condition `Result` already states for itself. I gather them in a small `Progress` struct through a member of `Transfer`, and leave the wording to plain functions that make no libcurl calls. That keeps the queries in one place and the sentences in another. The comment on `FailureOf` needs correcting too: the two time-outs still share a kind, but their texts now differ.

A test should look for the added part as a substring and not compare the whole message, because libcurl's wording varies between versions. The useful cases are a silent server that has read a small body, an answer that stops partway through with and without an announced length, and an answer longer than the cap that then breaks off. A refused connection should be checked for the absence of "body bytes". In each of them the failure kind, the status and the kept text should match what they are today.

@@ -4,7 +4,8 @@
  * set; Poll advances the set and turns completed transfers into results. Outside shutdown, a
  * request that cannot start waits in failedToStart, so its failure arrives from a later Poll and
  * not from inside Start. Results are gathered first and passed to Finish once the lists are
- * settled.
+ * settled. When a request breaks off after its connection opened, the error text also tells how
+ * much of the body was sent and how much of an answer came back.
  */
 #include "engine/platform/http/HttpClient.h"
 
@@ -90,8 +91,9 @@
     return !header.Name.empty() && !bad(header.Name, false) && !bad(header.Value, true);
 }
 
-// Both time limits end in CURLE_OPERATION_TIMEDOUT, so a slow connect and a slow answer are
-// reported alike. A URL with a scheme other than http or https ends as InvalidRequest.
+// Both time limits end in CURLE_OPERATION_TIMEDOUT, so a slow connect and a slow answer are of the
+// same kind; only the error text tells them apart (see DescribeProgress). A URL with a scheme
+// other than http or https ends as InvalidRequest.
 HttpFailureKind FailureOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -119,6 +121,68 @@
     }
 }
 
+// One value that libcurl measured for a transfer, or `fallback` when it cannot give it. `Value`
+// must be the type that libcurl documents for `info`.
+template <class Value>
+Value InfoOr(CURL* easy, CURLINFO info, Value fallback) {
+    Value value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// How far a request had come when it broke off.
+struct Progress {
+    // The connection was ready and the request was about to go out, or had begun to.
+    bool Begun = false;
+    // The request went over a connection left open by an earlier one.
+    bool Reused = false;
+    curl_off_t BodyBytes = 0;
+    // Bytes of the body handed to the network. The server need not have read them all, as the
+    // operating system may still hold some.
+    curl_off_t SentBytes = 0;
+    long Status = 0;
+    // Bytes of the answer's body that arrived, whether or not they were kept.
+    curl_off_t ReceivedBytes = 0;
+    // The length the server announced for the answer's body; -1 when it gave none.
+    curl_off_t ExpectedBytes = -1;
+};
+
+std::string DescribeSent(const Progress& progress) {
+    if (progress.BodyBytes == 0) {
+        return "no request body";
+    }
+    const std::string total = std::to_string(progress.BodyBytes) + " body bytes sent";
+    if (progress.SentBytes >= progress.BodyBytes) {
+        return "all " + total;
+    }
+    return std::to_string(progress.SentBytes) + " of " + total;
+}
+
+std::string DescribeAnswer(const Progress& progress) {
+    // A 1xx status such as "100 Continue" only announces that the real answer is still to come.
+    if (progress.Status < 200) {
+        return "no answer";
+    }
+    std::string text = "status " + std::to_string(progress.Status) + " with " +
+                       std::to_string(progress.ReceivedBytes);
+    if (progress.ExpectedBytes >= 0) {
+        text += " of " + std::to_string(progress.ExpectedBytes);
+    }
+    return text + " body bytes received";
+}
+
+// What to add to libcurl's message, such as " (new connection; all 7 body bytes sent; no answer)".
+// Empty when the request never began: the message then already names the step that failed.
+std::string DescribeProgress(const Progress& progress) {
+    if (!progress.Begun) {
+        return {};
+    }
+    // A reset on a reused connection is often just the server closing an idle one, so the two are
+    // told apart.
+    const std::string connection = progress.Reused ? "reused connection" : "new connection";
+    return " (" + connection + "; " + DescribeSent(progress) + "; " + DescribeAnswer(progress) +
+           ")";
+}
+
 }  // namespace
 
 // One request on its way. It stays at one address while libcurl refers to its buffers.
@@ -140,6 +204,8 @@
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
+        // Counted before the cap applies, so that a failure can tell how much really arrived.
+        transfer.received += bytes;
         // With a cap of 10, 8 bytes stored and a chunk of 5, room is 2: two bytes are kept and the
         // answer is marked truncated. A chunk that exactly fills the room is not. The inner min
         // keeps the unsigned subtraction from wrapping.
@@ -151,6 +217,25 @@
         // The whole chunk counts as taken: the rest of a long answer is read and dropped, so the
         // request still ends with its status instead of a write error.
         return bytes;
+    }
+
+    // Gathers what libcurl and Receive counted; `status` is the answer's status, 0 without one.
+    // Like Result, it needs the easy handle alive.
+    Progress ProgressSoFar(long status) const {
+        Progress progress;
+        // libcurl sets this time when the connection is ready, the TLS handshake included; it
+        // stays 0 for a request that failed earlier.
+        progress.Begun = InfoOr<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0;
+        // The count of new connections made for this request: none means an open one was used.
+        progress.Reused = InfoOr<long>(easy, CURLINFO_NUM_CONNECTS, 1) == 0;
+        progress.BodyBytes = static_cast<curl_off_t>(body.size());
+        progress.SentBytes = std::clamp<curl_off_t>(
+            InfoOr<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T, 0), 0, progress.BodyBytes);
+        progress.Status = status;
+        progress.ReceivedBytes = static_cast<curl_off_t>(received);
+        progress.ExpectedBytes =
+            InfoOr<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        return progress;
     }
 
     // Reads from the easy handle, so it must run before the transfer is destroyed.
@@ -163,8 +248,11 @@
         } else {
             // libcurl's own message is more specific but may be empty; the general text for the
             // code then takes its place.
-            const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-            result = HttpResult::FromNetworkFailure(FailureOf(code), detail);
+            std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+            // A post that broke off may still have reached the server, so the text goes on to say
+            // how far it got.
+            detail += DescribeProgress(ProgressSoFar(status));
+            result = HttpResult::FromNetworkFailure(FailureOf(code), std::move(detail));
             // A transfer can break off after its status arrived, such as a time-out halfway
             // through the body of a 200. The status and the partial text are kept beside the
             // failure; the status is 0 if no response came.
@@ -184,6 +272,8 @@
     std::string response;
     std::size_t cap = 0;
     bool truncated = false;
+    // Every byte of the answer's body that arrived, including those dropped beyond `cap`.
+    std::size_t received = 0;
     // libcurl writes here during the transfer, so the buffer lives as long as the handle.
     char errorText[CURL_ERROR_SIZE] = {};
     RequestState state;
